When another client destroys the window of the active modal dialogue, the program does not notice and keeps waiting for an answer the user can no longer give. Treat this as the user closing that dialogue, so the program carries on instead of hanging.

The XCB_DESTROY_NOTIFY case compares the destroyed window only with own, the id of the program's window, and runs on_close_ when they match. Any other id falls through to break. Qt does not report such a destruction itself, so a modal dialogue whose window is destroyed from outside still counts as open. Its nested event loop runs on, and the main window stays blocked behind a dialogue that is no longer on screen.

The filter already receives the event, so this case is the right place to act. Running on_close_ for the dialogue as well would be too drastic, because the main window still exists and losing a dialogue is no request to quit. Closing the widget gives the result its code already has to handle, since a QDialog normally takes a close as a rejection. I queue the call through QMetaObject::invokeMethod, because close() can run arbitrary dialogue code and that should not happen inside a native event filter. If the dialogue is deleted first, Qt discards the queued call.

Suppose own is 0x2a00007 and the active modal dialogue has id 0x2a0000f. A destroy event for 0x2a0000f does nothing today; with the change, it queues close() on the dialogue and leaves on_close_ alone. An event for 0x2a00007 runs on_close_ in both versions.

I read the dialogue's id with internalWinId(), which returns 0 for a widget without a native window and does not create one as winId() would. When Qt destroys a dialogue's window itself, the id has already left the widget, as the existing comment says of the main window, so ordinary dismissal does not match. A dialogue that ignores close events stays open, just as it does when the user tries to close it. A test should destroy an open dialogue's window over a second X connection, then check that exec() returns a rejection and that on_close has not run.

@@ -1,6 +1,8 @@
 #include "platform/qt/close_filter.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -60,13 +62,22 @@
     on_close_();
     break;
   }
-  case XCB_DESTROY_NOTIFY:
+  case XCB_DESTROY_NOTIFY: {
+    const xcb_window_t destroyed = static_cast<const xcb_destroy_notify_event_t*>(message)->window;
     // Someone else destroyed the window (Qt destroys a native window only
     // after it has left the widget, whose id then differs): with no window
     // left, the program ends as if it had been closed.
-    if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == own)
+    if (destroyed == own) {
       on_close_();
+      break;
+    }
+    // A modal dialogue destroyed the same way would wait for ever for an
+    // answer: it is closed as if by the user, once this event is done with.
+    QWidget* dialogue = QApplication::activeModalWidget();
+    if (dialogue && static_cast<xcb_window_t>(dialogue->internalWinId()) == destroyed)
+      QMetaObject::invokeMethod(dialogue, &QWidget::close, Qt::QueuedConnection);
     break;
+  }
   default:
     break;
   }
